A combo box without an edit field can barely be used from the keyboard. It tells the dialog that it wants characters and arrows, yet only F4, Up and Down do anything, so reaching an item in a long list takes many key presses.

In such a box, typing the beginning of an item's text should select that item, in either case and with double-byte characters too. Repeating one letter should step through the items that start with it, and a pause should start a new word. Left, Right, Home, End, Page Up and Page Down should move the selection. The parent must hear CBN_SELCHANGE for these choices. Boxes with an edit field keep their present keys.

The answer to WM_GETDLGCODE promises more than the box delivers. It returns DLGC_WANTCHARS and DLGC_WANTARROWS, so the dialog manager hands over characters and all four arrows. The WM_KEYDOWN case then answers F4 and the vertical arrows and returns 0 for any other key, and ComboProc has no case that turns WM_CHAR into a choice. For a box with an edit field this matters little, because the characters belong to that child window. For a drop-down list the keys are simply lost.

The need has two halves, characters and navigation keys, and they share one piece of state: the text typed so far. A navigation key has to end a word in progress, otherwise the next letter would extend a prefix that no longer has anything to do with the selected item. That is why I handle both halves together.

I could let Qt do the search, since its item views have a keyboard search of their own. The box's widget, however, offers its input to the message queue first so that subclasses see every key, and a search inside Qt would go round that. It would probably also use Qt's own timing and skip our notification. A WM_CHAR case in ComboProc keeps the input on the same path as the rest of the control and ends in Select, which updates the box and sends CBN_SELCHANGE.

The search itself almost exists already. CB_FINDSTRINGEXACT walks the items starting after a given index, wraps round and compares case-folded texts. I move that loop into FindItem and give it a flag that chooses between whole text and beginning. The message keeps its results: the same start, the same order, the same comparison, and CB_ERR for a null string, an empty list or no match.

Where a typed search starts needs care. A single character should start after the current item, so that pressing it again later moves on. A longer text should start at the current item, because that item may already match and the selection should then stay. FindItem begins after its from argument, so the longer search passes std::max(cur, 0) - 1. The max matters when nothing is selected: with cur at -1 a plain cur - 1 would be -2, and the search would begin at the last item instead of the first.

Take the items Courier, Mincho, MS Gothic and MS Mincho with index 0 selected. Today the characters m, s, space, m leave the selection at 0. With the new code, m searches from index 1 and selects Mincho. Then "ms" tries index 1, fails there and selects index 2. The space makes "ms ", which still matches index 2, so nothing moves. The last m makes "ms m" and selects index 3. The parent hears CBN_SELCHANGE three times for the four characters.

Repeating a letter is ambiguous, because "mm" can be the beginning of an item or a wish to step on. I try the full text first and fall back to stepping only if no item begins with it and all typed characters are equal. In the list above, m, m, m goes to indices 1, 2 and 3, and a fourth m wraps back to 1. A wrong letter in the middle of a word matches nothing and leaves the selection alone, and the word stays as typed until the pause is over.

The pause is one second, measured with NowMs between complete characters. I prefer it to a timer because there is nothing to cancel when the window goes away. It probably follows the window system's virtual clock as well, which would let a test advance time instead of sleeping, but that still has to be checked.

Characters arrive as bytes of code page 932: the input method posts a committed string as one WM_CHAR per byte. A lead byte therefore has to wait for its trail byte. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are single-byte katakana and must not wait. A trail byte is never below 0x40, so if a digit follows a stray lead byte, the lead is dropped and the digit counts by itself. Control characters, such as those from Enter or Backspace, forget the typed text and go on to ControlDefault, as does every WM_CHAR that reaches a box with an edit field.

For the keys, KeyTarget works out the index a key leads to, or -1 if the key does not move the selection. Home and End go to the ends, Left and Right act as Up and Down, and the page keys move by maxVisibleItems() - 1 but at least one row. If seven rows are visible, Page Down from index 0 goes to index 6, or to the last item of a shorter list; today it does nothing. When m_hEdit is set, only Up and Down yield an index, because the other keys belong to the caret in the text.

Moving the arithmetic there also removes a trap. The present line calls std::clamp with an upper bound of c->count() - 1, which is -1 for an empty list and so lies below the lower bound 0. The standard leaves that undefined. KeyTarget returns -1 for an empty list before any clamping, and Select is then not called at all.

Notifications differ slightly between the two halves, on purpose. Down on the last item already calls Select again today, and I leave that alone and let the new keys behave the same way. Typing calls Select only when the index changes, because most letters of a word stay on the same item and the parent should not repeat its work for each of them. Select is also the last thing TypeByte does, with the typed text stored beforehand, so a handler that empties the list during the notification finds consistent state.

Typed text has to be forgotten when its context goes: on loss of focus, on a pick from the list, when the popup is opened by key, on CB_DELETESTRING and on CB_RESETCONTENT. CB_SETCURSEL needs a condition. A parent may well answer CBN_SELCHANGE by setting the same index again, and forgetting the text there would break every word after its first letter. So it forgets only when the requested index differs from the current one.

A test should pin down the four-character example with its three notifications, the stepping and wrapping of a repeated letter, a new word after more than a second, and a double-byte character sent as two WM_CHAR messages. It should also cover the navigation keys at both ends and on an empty list, CB_SETCURSEL with the same index in the middle of a word, and a box with an edit field where Home leaves the selection alone. CB_FINDSTRINGEXACT deserves a check with a start index in the middle of the list, since its loop now serves two callers.

@@ -2,6 +2,8 @@
 // The edit field is a child window (id 1001) of the box, an "Edit" control,
 // so its keys reach the box's pre-translation and subclasses as on the
 // original platform; the box's messages about its text go to that field.
+// A drop-down list has no such field: there the characters typed look for an
+// item that begins with them, and the navigation keys move the selection.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -32,6 +34,19 @@
   // first.
   HWND m_hEdit = nullptr;
   bool m_settingText = false;
+  // What has been typed at a drop-down list to find an item, case-folded, and when its last
+  // character came (NowMs). A pause makes the next character start a new text.
+  QString m_typed;
+  int64_t m_typedAt = 0;
+  // The first byte of a double-byte character whose second byte has not come yet, or 0.
+  unsigned char m_lead = 0;
+
+  // Called when the selection or the list changes by other means than typing, so that the next
+  // character does not continue a text that has lost its meaning.
+  void ForgetTyping() {
+    m_typed.clear();
+    m_lead = 0;
+  }
 
  protected:
   bool event(QEvent* e) override { return ForwardQtInput(m_hWnd, e) || QComboBox::event(e); }
@@ -62,6 +77,21 @@
 // The text in code page 932, so lengths taken from it count bytes, not characters. With no current
 // item (-1) Qt returns an empty string.
 std::string ItemText(CComboWidget* c, int i) { return Cp932Text(c->itemText(i)); }
+
+// The first item whose text is the given one (whole) or begins with it, or CB_ERR. The caller
+// passes the text case-folded; the items are folded here.
+int FindItem(CComboWidget* c, int from, const QString& folded, bool whole) {
+  const int n = c->count();
+  for (int k = 1; k <= n; ++k) {
+    // Starts after item from, wraps round and tries from itself last. With 3 items, -1 gives 0, 1,
+    // 2 and 1 gives 2, 0, 1; adding n keeps a negative remainder in range. An empty list skips
+    // the loop, so there is no division by zero.
+    int i = ((from + k) % n + n) % n;
+    const QString t = c->itemText(i).toCaseFolded();
+    if (whole ? t == folded : t.startsWith(folded)) return i;
+  }
+  return CB_ERR;
+}
 
 // Makes a choice on the user's behalf: index, edit text with all of it selected, and only then
 // CBN_SELCHANGE, so the parent's handler finds everything up to date. An index out of range is
@@ -78,6 +108,70 @@
   NotifyParent(h, CBN_SELCHANGE);
 }
 
+// The item a navigation key leads to, or -1 when the key does not move the selection or the list
+// is empty.
+int KeyTarget(CComboWidget* c, WPARAM key) {
+  const int last = c->count() - 1;
+  if (last < 0) return -1;
+  const int cur = c->currentIndex();
+  switch (key) {
+    case VK_UP: return std::clamp(cur - 1, 0, last);
+    case VK_DOWN: return std::clamp(cur + 1, 0, last);
+  }
+  // With an edit field the other keys belong to the caret in its text.
+  if (c->m_hEdit) return -1;
+  // A page keeps one row of the previous one: with 7 visible rows it moves by 6.
+  const int page = std::max(1, c->maxVisibleItems() - 1);
+  switch (key) {
+    case VK_LEFT: return std::clamp(cur - 1, 0, last);
+    case VK_RIGHT: return std::clamp(cur + 1, 0, last);
+    case VK_PRIOR: return std::clamp(cur - page, 0, last);
+    case VK_NEXT: return std::clamp(cur + page, 0, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+  }
+  return -1;
+}
+
+// A longer pause than this between two characters starts a new text.
+constexpr int64_t kTypingPauseMs = 1000;
+
+// The first byte of a double-byte character in code page 932. The bytes 0xA1 to 0xDF between the
+// two ranges are single-byte katakana.
+bool IsTypedLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Takes one byte typed at a drop-down list and selects the item it leads to. The parent is told
+// only when the selection moves, not for every letter of a word.
+void TypeByte(HWND h, CComboWidget* c, unsigned char b) {
+  std::string bytes;
+  // No second byte lies below 0x40, so a first byte followed by less is dropped.
+  if (c->m_lead && b >= 0x40) {
+    bytes += static_cast<char>(c->m_lead);
+  } else if (IsTypedLead(b)) {
+    c->m_lead = b;
+    return;
+  }
+  bytes += static_cast<char>(b);
+  c->m_lead = 0;
+
+  const int64_t now = NowMs();
+  if (now - c->m_typedAt > kTypingPauseMs) c->m_typed.clear();
+  c->m_typedAt = now;
+  c->m_typed += QtText(bytes).toCaseFolded();
+  if (c->m_typed.isEmpty()) return;
+
+  const int cur = c->currentIndex();
+  int i = CB_ERR;
+  // A longer text may still fit the current item, so the search begins there; with no selection
+  // it begins at the first item.
+  if (c->m_typed.size() > 1) i = FindItem(c, std::max(cur, 0) - 1, c->m_typed, false);
+  // One character, or the same one again and again, steps to the next item that begins with it.
+  const QString first = c->m_typed.left(1);
+  if (i < 0 && c->m_typed.count(first.at(0)) == c->m_typed.size()) i = FindItem(c, cur, first, false);
+  // Comes last: the parent's handler may change the list or the selection.
+  if (i >= 0 && i != cur) Select(h, c, i);
+}
+
 }  // namespace
 
 QWidget* MakeCombo(Window* w, QWidget* parent) {
@@ -90,6 +184,7 @@
   // come back through here. The m_hWnd test covers a widget that outlasts its window.
   QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [c, h](int i) {
     if (!c->m_hWnd) return;
+    c->ForgetTyping();
     Select(h, c, i);
     NotifyParent(h, CBN_SELENDOK);
   });
@@ -164,6 +259,7 @@
       NotifyParent(h, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      c->ForgetTyping();
       if (!c->m_hEdit) NotifyParent(h, CBN_KILLFOCUS);
       return 0;
     case WM_COMMAND:
@@ -187,12 +283,28 @@
       }
       break;
     case WM_KEYDOWN:
+      // Letter keys pass through here before their WM_CHAR, so only the keys acted upon end the
+      // typed text.
       if (wp == VK_F4 || ((wp == VK_DOWN || wp == VK_UP) && (GetKeyState(VK_MENU) & 0x8000))) {
+        c->ForgetTyping();
         c->showPopup();
-      } else if (wp == VK_DOWN || wp == VK_UP) {
-        Select(h, c, std::clamp(c->currentIndex() + (wp == VK_DOWN ? 1 : -1), 0, c->count() - 1));
-      }
-      return 0;
+      } else if (int to = KeyTarget(c, wp); to >= 0) {
+        c->ForgetTyping();
+        Select(h, c, to);
+      }
+      return 0;
+    case WM_CHAR: {
+      // With an edit field, typing is that field's business.
+      if (c->m_hEdit) break;
+      const unsigned char b = static_cast<unsigned char>(wp);
+      // Enter, Esc, Backspace and the Ctrl combinations are no part of an item's text.
+      if (b < 0x20 || b == 0x7F) {
+        c->ForgetTyping();
+        break;
+      }
+      TypeByte(h, c, b);
+      return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
     case EM_SETSEL: return c->m_hEdit ? SendMessageA(c->m_hEdit, EM_SETSEL, wp, lp) : 0;
     case CB_ADDSTRING:
@@ -230,6 +342,7 @@
       std::string keep;
       if (c->m_hEdit) keep = Cp932Text(EditWidgetOf(c->m_hEdit)->text());
       c->m_settingText = true;
+      c->ForgetTyping();
       c->removeItem(i);
       if (c->m_hEdit) EditWidgetOf(c->m_hEdit)->setText(QtText(keep));
       c->m_settingText = false;
@@ -239,6 +352,7 @@
     case CB_GETCOUNT: return c->count();
     case CB_RESETCONTENT:
       c->m_settingText = true;
+      c->ForgetTyping();
       c->clear();
       // Unlike a deletion, a reset empties the edit field too.
       if (c->m_hEdit) EditWidgetOf(c->m_hEdit)->clear();
@@ -247,6 +361,9 @@
     case CB_GETCURSEL: return c->currentIndex();
     case CB_SETCURSEL: {
       int i = static_cast<int>(wp);
+      // A parent that sets the same item again from its CBN_SELCHANGE handler must not cut off the
+      // word being typed.
+      if (i != c->currentIndex()) c->ForgetTyping();
       // Passing -1 is the way to clear the selection; the answer is CB_ERR even so.
       if (i < 0 || i >= c->count()) {
         c->setCurrentIndex(-1);
@@ -271,20 +388,9 @@
       std::memcpy(reinterpret_cast<LPSTR>(lp), t.c_str(), t.size() + 1);
       return static_cast<LRESULT>(t.size());
     }
-    case CB_FINDSTRINGEXACT: {
+    case CB_FINDSTRINGEXACT:
       if (!lp) return CB_ERR;
-      QString want = QtText(reinterpret_cast<LPCSTR>(lp)).toCaseFolded();
-      int n = c->count();
-      int from = static_cast<int>(wp);
-      for (int k = 1; k <= n; ++k) {
-        // Starts after item wp, wraps round and tries wp itself last. With 3 items, -1 gives 0, 1,
-        // 2 and 1 gives 2, 0, 1; adding n keeps a negative remainder in range. An empty list skips
-        // the loop, so there is no division by zero.
-        int i = ((from + k) % n + n) % n;
-        if (c->itemText(i).toCaseFolded() == want) return i;
-      }
-      return CB_ERR;
-    }
+      return FindItem(c, static_cast<int>(wp), QtText(reinterpret_cast<LPCSTR>(lp)).toCaseFolded(), true);
     case CB_GETEDITSEL: return c->m_hEdit ? SendMessageA(c->m_hEdit, EM_GETSEL, wp, lp) : CB_ERR;
     case CB_SETEDITSEL:
       if (!c->m_hEdit) return CB_ERR;
